The tests that hand our own packs to unzip compare real bytes for one entry only. In the encrypted pack, binary.bin is extracted and compared, while the other files get no more than unzip's own test run. The unencrypted pack holds just text.xml, and nothing is extracted from it. A pack with consistent checksums but wrong contents or a wrong entry name would pass unnoticed. For both packs, please have unzip extract text.xml, binary.bin and levels/pk1lv2.xml by name and compare each with its source bytes. The existing checks should stay, and a failure should name the entry.

The encrypted test runs unzip with -t under the right password, runs it again under a wrong one, and then writes binary.bin to out.bin and compares that file with _binary. This last step is the only place where the bytes unzip produces meet the bytes we meant to pack. The unencrypted test is thinner: it adds text.xml, writes the pack and accepts exit status 0 from unzip -t.

A passing -t run says less than it seems to. It checks each entry's data against the checksum in the archive, and our own writer supplies both. If the writer shortened or altered an entry before computing the checksum, the two would still agree and unzip would report success. A badly written entry name would also get through, because -t with no entry argument tests whatever the archive holds. Asking unzip for an entry by name and comparing the output with the source covers both cases.

The gap matters most for the deflated entries. In the unencrypted test text.xml is added with true as the deflate argument, and its decompressed content is never compared with _text. levels/pk1lv2.xml is the only name with a folder in it, so it is the one most likely to reveal a separator mistake. Neither of them is extracted in either test today.

I want one fixture helper, expectExtracts, that takes the pack path and the unzip options and goes through the three entries. The reading direction already has this shape in expectEntries, whose loop spells out the three names with their expected bytes. A second copy of that list could drift from the first, so I move it into sourceEntries and let both helpers iterate over it. expectEntries keeps the same names, bytes and order, so what it checks does not change.

For the options I considered a password parameter where an empty value means no -P. I prefer an options string, because zipInto already takes one and because the helper then has no special case. The encrypted test passes -p together with -P and kPassword, and the unencrypted test passes only -p. The alternative of unpacking into a folder and comparing the files would need that folder managed, while -p sends the bytes to standard output, which the shell redirects into a single scratch file.

Take levels/pk1lv2.xml in the encrypted pack. At present no command names it, so wrong content under a matching checksum leaves the test green. With the helper, unzip -p is asked for exactly that name, and the output must equal _text + _text. If the name is absent from the archive, unzip exits with a nonzero status and the ASSERT_EQ on run fails with the entry's name in the message. For the unencrypted pack, a request for binary.bin could not succeed today because the test never adds it. Once it is added as a stored entry, the output must equal _binary.

The unencrypted test therefore has to add two more entries before it writes the pack: binary.bin with false, so that a stored entry is covered without encryption, and levels/pk1lv2.xml with true. Its -t check stays and now covers three entries. The encrypted test probably adds all three names already, since its pack is meant to mirror the source files; that is worth confirming, because the helper fails on any name that is missing. The binary.bin comparison there continues inside the helper with the same options and the same expected bytes.

Reusing out.bin for every entry is safe, because the shell's redirection empties the file before each unzip run, so an earlier entry's bytes cannot stand in for a later one. The status assertion comes before the comparison, so a failed extraction is reported as such and not as a confusing byte mismatch. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of both tests. Quoting the entry name with shellQuoted matches how the paths are treated.

@@ -68,11 +68,16 @@
     std::filesystem::rename(archive, _resources + pack);
   }
 
+  // The source files as pack entries: each name with the bytes it must give back, whichever side
+  // made the pack.
+  std::vector<std::pair<std::string, std::string>> sourceEntries() const {
+    return {{"text.xml", _text}, {"binary.bin", _binary}, {"levels/pk1lv2.xml", _text + _text}};
+  }
+
   // Each entry must load with result 1 and exact bytes, and is freed before the next one loads. A
   // wrong password must then fail and leave the record without data.
   void expectEntries(const std::string& pack) {
-    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"text.xml", _text}, {"binary.bin", _binary}, {"levels/pk1lv2.xml", _text + _text}}) {
+    for (const auto& [name, expected] : sourceEntries()) {
       QS_RESOURCE r = record(pack, name, kPassword);
       ASSERT_EQ(_files->fLoadResource(&r), 1) << pack << " " << name;
       EXPECT_EQ(data(r), expected) << pack << " " << name;
@@ -81,6 +86,22 @@
     QS_RESOURCE wrong = record(pack, "text.xml", "not-it");
     EXPECT_NE(_files->fLoadResource(&wrong), 1);
     EXPECT_EQ(wrong._data, nullptr);
+  }
+
+  // Info-ZIP's unzip must find each source entry in the pack by its name and give its exact bytes.
+  // unzip -t cannot show this: it only compares the data with the checksum our writer stored.
+  void expectExtracts(const std::string& pack, const std::string& options) {
+    const std::string out = _base + "/out.bin";
+    for (const auto& [name, expected] : sourceEntries()) {
+      // The options hold -p, which writes the entry's bytes to stdout. They are redirected into
+      // out.bin, emptied by the shell each time, so the check is byte-exact and needs no
+      // extraction folder.
+      ASSERT_EQ(run(kUnzip + " " + options + " " + shellQuoted(pack) + " " + shellQuoted(name) + " > " +
+                    shellQuoted(out)),
+                0)
+          << pack << " " << name;
+      EXPECT_EQ(qor_test::fReadBytes(out), expected) << pack << " " << name;
+    }
   }
 
   std::string _source;
@@ -138,20 +159,20 @@
   EXPECT_EQ(run(kUnzip + " -P " + kPassword + " -t " + shellQuoted(pack)), 0);
   // Failing with a wrong password shows that the writer really encrypted the entries.
   EXPECT_NE(run(kUnzip + " -P wrong-pw -t " + shellQuoted(pack)), 0);
-  const std::string out = _base + "/out.bin";
-  // -p writes the entry's bytes to stdout, redirected into out.bin, so the check is byte-exact and
-  // needs no extraction folder.
-  ASSERT_EQ(run(kUnzip + " -p -P " + kPassword + " " + shellQuoted(pack) + " binary.bin > " + shellQuoted(out)), 0);
-  EXPECT_EQ(qor_test::fReadBytes(out), _binary);
+  expectExtracts(pack, "-p -P " + kPassword);
 }
 
 TEST_F(InfoZipTest, OurUnencryptedPackPassesUnzipTest) {
   // An empty password is given to the writer, and unzip is then run without -P.
   QC_PACK_WRITER writer("");
   ASSERT_TRUE(writer.fAdd("text.xml", _text, true));
+  // A stored entry and a nested name go through the unencrypted path too.
+  ASSERT_TRUE(writer.fAdd("binary.bin", _binary, false));
+  ASSERT_TRUE(writer.fAdd("levels/pk1lv2.xml", _text + _text, true));
   const std::string pack = _resources + "plain";
   ASSERT_TRUE(writer.fWrite(pack));
   EXPECT_EQ(run(kUnzip + " -t " + shellQuoted(pack)), 0);
+  expectExtracts(pack, "-p");
 }
 
 }  // namespace
